BuildCarParts creates nearly everything on the player car in one long body: shell, wheels, body collider, doors, fillers, boot and driver. To change one group you have to read past all the others, and locals from one section are still in use far below it. The driver's sideways position is also typed separately for the eyes, the seat, the steering wheel and the pedals, so the four can drift apart. Please restructure this so each of those groups is built on its own and that position is stated once. The finished car must stay the same: names, child order, positions and handler references.

BuildCarParts currently does two jobs. It creates the physical groups of the car, and it also connects the finished pieces to objects outside the car, such as the tutorial. The first job takes up most of the function. The body model, wheel models, collider, four doors, three fillers, boot and driver follow one another in a single scope, separated only by comments.

The single scope is the real trouble. The locals passenger, boot, driver and bonnet are declared among the doors, and boot, driver and bonnet are read again at the very end, where the tutorial gets its handles. The names body, bodyBox, items, wheel, pedals, x and i are also visible for the rest of the function, although each matters to one group only. Someone who wants to move a can in the boot has to check that nothing further down depends on what they touch.

The second weakness is the number 0.35. It is the x of kDriverEyes, of the Driver object, of the SteeringWheel object that carries the grips, and of the Pedals object. These four values mean the same thing, namely where the driver sits across the car, but nothing in the code says so. The mesh library has its own figure for it, kCockpitSteeringCentre, whose x is also 0.35.

I give each group its own function in the anonymous namespace, next to the helpers it uses. BuildShell and BuildBodyCollider go right after Child, BuildDoors goes after EngineBay, BuildFillers and BuildBoot go after Lid, and BuildDriver goes after BuildCockpit. The file already works this way for the bonnet, the engine bay and the cockpit, so this extends an existing pattern. A builder class with members for the car and the handler would also remove the repeated parameters, but it would add state to code that needs none, and plain functions match what is there.

BuildCarParts then reads as a list of steps. The shell needs the controller because it writes each wheel's visual. The other groups need only the car object and the handler, and their signatures now say so. BuildDriver returns the seat, because I expect the camera setup to need the driver object so that it can hide it in the cockpit view. I therefore keep the local name seat in the caller, and glow keeps its name for the same kind of reason.

The doors are the one group whose results are needed in several places afterwards. I return them as a small struct of references, CarDoors, instead of looking them up by name or by index. The handler's list could serve, but openableDoor[2] says nothing to a reader, while doors.driver does. References are right because every door always exists once BuildDoors has run, so there is no empty state to represent.

The order of openableDoor matters beyond this function: the handler's interface documents entry 2 as the driver's door. The loop that fills the list therefore keeps its order of passenger, boot, driver, bonnet, and the comment on BuildDoors states the rule beside that loop. The struct declares its members in the same order, so the aggregate return and the list read alike.

While the doors move, one awkward detail goes away. Door sets isCar from the type but leaves isCarTrunk alone, so the boot lid has to set isCarTrunk itself, and it also sets isCar to false a second time. I let Door derive both flags from the type. For BootLid, which is made with DoorType::CarTrunk, the present lines give isCar false, then isCar false again and isCarTrunk true. The new lines give isCar false and isCarTrunk true straight from Door. For the two side doors, isCarTrunk becomes an explicit false, which is already its default in DoorOpen.

For the driver's position I add kDriverX and take it from the x of kCockpitSteeringCentre instead of writing another literal. The file already takes kDoorHingeX from the mesh constants in the same way, and the body model sits at x 0 in the car, so the mesh's x is also the car's x. With today's value the eyes are still {0.35, 0.5, -0.2}, the seat {0.35, -0.1, 0.1}, the steering wheel {0.35, 0.25, 0.6} and the pedals {0.35, -0.35, 1.0}.

The benefit shows if the cockpit art moves. Suppose kCockpitSteeringCentre gets an x of 0.4. Under the present lines the seat, the grips, the pedals and the eyes all stay at 0.35, so the driver looks and reaches 5 cm to the side of the modelled wheel. Under the new lines all four move to 0.4 together. The heights and depths stay as separate literals, because they really do differ from part to part.

Creation order needs the most care. Children are kept in order, and components with equal execution order run in the order they were created, so a careless regrouping could change behaviour subtly. The calls therefore follow the present sequence exactly: shell, body collider, doors, EngineBay, fillers, glow, boot, driver. Inside each function the objects are also made in their present order, for example Driver before SteeringWheel before Pedals.

This is why the glow stays in BuildCarParts and does not move into BuildDoors, where it would also fit. Today it is attached after the three lids exist, and moving it into the door step would attach it before them. That would probably be harmless, but the aim is an identical car, so I leave it between the fillers and the boot and only change how it reaches the driver's door. EngineBay is called right after BuildDoors, so it still follows the bonnet among the car's children.

I considered extracting the remaining wiring as well. The tutorial assignments mostly copy handles across, and they depend on results from several groups, so separate functions for them would mostly pass long parameter lists. Leaving them in BuildCarParts gives that function a clear role: it builds the groups and then hands the finished pieces to the rest of the program. The tutorial lines only change from the old locals to members of doors.

No header changes, since the new functions and the struct are internal to this file and BuildCarParts keeps its signature. A test should pin the result and not the structure: the names and order of the car's children, openableDoor holding four entries with DriverDoor at index 2, isCarTrunk true and isCar false on BootLid, and three inactive cans at x -0.4, 0 and 0.4 in the order coolant, engine oil, gasoline. It is also worth checking that OnFootParts is the first child of CarBody and that the Driver object starts inactive. All of these hold before and after the restructuring, which makes them a good guard for it.

@@ -33,6 +33,9 @@
 constexpr glm::vec3 kBodySize{1.8f, 0.9f, 4.2f};
 // The body model's floor below the car's origin.
 constexpr float kBodyModelDrop = -0.72f;
+// The driver's place across the car: eyes, seat, hands and feet are in line with the cockpit's
+// steering wheel.
+constexpr float kDriverX = eng::meshes::kCockpitSteeringCentre.x;
 // Side doors: hinged at the front edge, 1 m long, their bottom this far below the car's origin.
 constexpr float kDoorHingeX = eng::meshes::kCarDoorHingeX;
 constexpr float kDoorHingeY = -0.45f;
@@ -53,6 +56,26 @@
   return go;
 }
 
+// What the player sees of the car: the body shell (its mesh stands on the ground at y 0, the
+// car's origin is the middle of its body) and a wheel model that the simulation turns and spins.
+void BuildShell(GameObject& car, CarController& controller) {
+  eng::AddMesh(Child(car, "BodyModel", {0.f, kBodyModelDrop, 0.f}), "car_body");
+  for (std::size_t i = 0; i < controller.wheels.size(); ++i) {
+    GameObject& wheel = Child(car, "WheelModel" + std::to_string(i));
+    eng::AddMesh(wheel, "car_wheel");
+    controller.wheels[i].visual = &wheel;
+  }
+}
+
+// The body collider, with the part that only matters on foot as its first child.
+void BuildBodyCollider(GameObject& car, RCCCarHandler& handler) {
+  GameObject& body = Child(car, "CarBody");
+  auto& box = body.AddComponent<eng::BoxCollider>(kBodySize);
+  box.SetIsTrigger(true);
+  Child(body, "OnFootParts");
+  handler.carBodyMesh = &box;
+}
+
 DoorOpen& Door(GameObject& car, const char* name, glm::vec3 hinge, DoorType type) {
   GameObject& go = Child(car, name, hinge);
   go.tag = "Usable";
@@ -66,6 +89,7 @@
   DoorOpen& door = go.AddComponent<DoorOpen>();
   door.doorTyp = type;
   door.isCar = type == DoorType::CarDoor;
+  door.isCarTrunk = type == DoorType::CarTrunk;
   return door;
 }
 
@@ -114,6 +138,29 @@
   for (auto& m : look.materials) m.color = kPanelPaint;
 }
 
+// Everything on the car that swings open.
+struct CarDoors {
+  DoorOpen& passenger;
+  DoorOpen& boot;
+  DoorOpen& driver;
+  DoorOpen& bonnet;
+};
+
+// Makes the doors and lists them in the handler in the order of CarDoors: the handler's entry [2]
+// has to be the driver's door.
+CarDoors BuildDoors(GameObject& car, RCCCarHandler& handler) {
+  DoorOpen& passenger = Door(car, "PassengerDoor", {-kDoorHingeX, kDoorHingeY, kDoorHingeZ}, DoorType::CarDoor);
+  DoorOpen& boot = Door(car, "BootLid", {0.f, 0.45f, -2.1f}, DoorType::CarTrunk);
+  boot.doorDiraction = -1.f;
+  // On the right-hand side, facing the player's start; it seats the player.
+  DoorOpen& driver = Door(car, kDriverDoorName, {kDoorHingeX, kDoorHingeY, kDoorHingeZ}, DoorType::CarDoor);
+  driver.isEnterinCar = true;
+  driver.doorDiraction = -1.f;  // swings out to the right
+  DoorOpen& bonnet = Bonnet(car);
+  for (DoorOpen* d : {&passenger, &boot, &driver, &bonnet}) handler.openableDoor.emplace_back(d);
+  return {passenger, boot, driver, bonnet};
+}
+
 // A lid or cap: a small usable box.
 GameObject& Lid(GameObject& car, const char* name, glm::vec3 at, glm::vec3 size) {
   GameObject& go = Child(car, name, at);
@@ -121,10 +168,33 @@
   return go;
 }
 
+// The fillers; their use, glow and close-up cameras: scenes/world/StationBuild.cpp.
+void BuildFillers(GameObject& car, RCCCarHandler& handler) {
+  handler.fuelCork = &Lid(car, "FuelCork", {-0.92f, 0.2f, -1.4f}, {0.1f, 0.2f, 0.2f});
+  handler.coolantCork = &Lid(car, "WaterLid", {0.3f, 0.47f, 1.6f}, {0.15f, 0.06f, 0.15f});
+  handler.engineOilCork = &Lid(car, "EngineoilLid", {-0.3f, 0.47f, 1.6f}, {0.15f, 0.06f, 0.15f});
+}
+
+// The boot: a trigger that stows usable cans, with the boot's own copy of each can kind.
+void BuildBoot(GameObject& car, RCCCarHandler& handler) {
+  GameObject& space = Child(car, "BootSpace", {0.f, 0.1f, -1.7f});
+  space.AddComponent<eng::BoxCollider>(glm::vec3(1.4f, 0.6f, 0.7f)).SetIsTrigger(true);
+  space.AddComponent<CarBootSpace>()._rCCCarHandler = &handler;
+  GameObject& items = Child(space, "BootItems");
+  const float x[] = {-0.4f, 0.f, 0.4f};
+  int i = 0;
+  for (const char* name : {"CoolantCan", "EngineOilCan", "GasolineCan"}) {  // pickable indices 0, 1, 2
+    GameObject& can = Child(items, name, {x[i++], 0.f, 0.f});
+    eng::AddMesh(can, "can");
+    can.SetActive(false);
+    handler.bootObjects.emplace_back(&can);
+  }
+}
+
 // The cockpit view: the driver's eyes over the seat (the driver sits on the right), looking a little
 // down so that the dials show above the driving screen's speed text; nothing of the cockpit is nearer
 // the eyes than the near clip plane.
-constexpr glm::vec3 kDriverEyes{0.35f, 0.5f, -0.2f};
+constexpr glm::vec3 kDriverEyes{kDriverX, 0.5f, -0.2f};
 constexpr float kCockpitPitch = 6.f;
 constexpr float kCockpitNearClipPlane = 0.25f;
 
@@ -154,81 +224,14 @@
   return cockpit;
 }
 
-}  // namespace
-
-void BuildPlayerParts(GameObject& player, GameObject& look) {
-  player.AddComponent<eng::CapsuleCollider>(0.4f, 1.8f);
-  player.AddComponent<eng::Rigidbody>().isKinematic = true;
-  auto& fps = player.AddComponent<eng::FirstPersonController>();
-  fps.cameraObject = &look;
-  // The player hears through the first-person camera while on foot.
-  if (GameObject* camera = look.child(0)) camera->AddComponent<eng::AudioListener>();
-}
-
-void BuildCarParts(GameObject& root, CarController& controller, GameObject& carCamera, ReferenceManager& refs) {
-  GameObject& car = controller.gameObject();
-  RCCCarHandler& handler = car.AddComponent<RCCCarHandler>();
-  handler.AllAudioSources = controller.allAudioSources;
-
-  // What the player sees of the car: the body shell (its mesh stands on the ground at y 0, the
-  // car's origin is the middle of its body) and a wheel model that the simulation turns and spins.
-  eng::AddMesh(Child(car, "BodyModel", {0.f, kBodyModelDrop, 0.f}), "car_body");
-  for (std::size_t i = 0; i < controller.wheels.size(); ++i) {
-    GameObject& wheel = Child(car, "WheelModel" + std::to_string(i));
-    eng::AddMesh(wheel, "car_wheel");
-    controller.wheels[i].visual = &wheel;
-  }
-
-  // Body collider with the part that only matters on foot as its first child.
-  GameObject& body = Child(car, "CarBody");
-  auto& bodyBox = body.AddComponent<eng::BoxCollider>(kBodySize);
-  bodyBox.SetIsTrigger(true);
-  Child(body, "OnFootParts");
-  handler.carBodyMesh = &bodyBox;
-
-  // Doors: [2] is the driver's (right-hand side, facing the player's start), which seats the player.
-  DoorOpen& passenger = Door(car, "PassengerDoor", {-kDoorHingeX, kDoorHingeY, kDoorHingeZ}, DoorType::CarDoor);
-  DoorOpen& boot = Door(car, "BootLid", {0.f, 0.45f, -2.1f}, DoorType::CarTrunk);
-  boot.isCar = false;
-  boot.isCarTrunk = true;
-  boot.doorDiraction = -1.f;
-  DoorOpen& driver = Door(car, kDriverDoorName, {kDoorHingeX, kDoorHingeY, kDoorHingeZ}, DoorType::CarDoor);
-  driver.isEnterinCar = true;
-  driver.doorDiraction = -1.f;  // swings out to the right
-  DoorOpen& bonnet = Bonnet(car);
-  EngineBay(car);
-  for (DoorOpen* d : {&passenger, &boot, &driver, &bonnet}) handler.openableDoor.emplace_back(d);
-
-  // The fillers; their use, glow and close-up cameras: scenes/world/StationBuild.cpp.
-  handler.fuelCork = &Lid(car, "FuelCork", {-0.92f, 0.2f, -1.4f}, {0.1f, 0.2f, 0.2f});
-  handler.coolantCork = &Lid(car, "WaterLid", {0.3f, 0.47f, 1.6f}, {0.15f, 0.06f, 0.15f});
-  handler.engineOilCork = &Lid(car, "EngineoilLid", {-0.3f, 0.47f, 1.6f}, {0.15f, 0.06f, 0.15f});
-
-  // The glow that tells the player the driver's door is next.
-  auto& glow = driver.gameObject().AddComponent<GlowingMaterial_Setting>();
-  glow.all_Renders.emplace_back(driver.gameObject().GetComponentInChildren<eng::MeshRenderer>());
-
-  // The boot: a trigger that stows usable cans, with the boot's own copy of each can kind.
-  GameObject& bootSpace = Child(car, "BootSpace", {0.f, 0.1f, -1.7f});
-  bootSpace.AddComponent<eng::BoxCollider>(glm::vec3(1.4f, 0.6f, 0.7f)).SetIsTrigger(true);
-  bootSpace.AddComponent<CarBootSpace>()._rCCCarHandler = &handler;
-  GameObject& items = Child(bootSpace, "BootItems");
-  const float x[] = {-0.4f, 0.f, 0.4f};
-  int i = 0;
-  for (const char* name : {"CoolantCan", "EngineOilCan", "GasolineCan"}) {  // pickable indices 0, 1, 2
-    GameObject& can = Child(items, name, {x[i++], 0.f, 0.f});
-    eng::AddMesh(can, "can");
-    can.SetActive(false);
-    handler.bootObjects.emplace_back(&can);
-  }
-
-  // The driver, hands on the wheel and feet on the pedals; hidden until the player sits in.
-  GameObject& seat = Child(car, "Driver", {0.35f, -0.1f, 0.1f});
+// The driver, hands on the wheel and feet on the pedals; hidden until the player sits in.
+GameObject& BuildDriver(GameObject& car, RCCCarHandler& handler) {
+  GameObject& seat = Child(car, "Driver", {kDriverX, -0.1f, 0.1f});
   DriverIk& ik = seat.AddComponent<DriverIk>();
-  GameObject& wheel = Child(car, "SteeringWheel", {0.35f, 0.25f, 0.6f});
+  GameObject& wheel = Child(car, "SteeringWheel", {kDriverX, 0.25f, 0.6f});
   ik.ikPoints.rightHand = &Child(wheel, "GripR", {0.18f, 0.f, 0.f});
   ik.ikPoints.leftHand = &Child(wheel, "GripL", {-0.18f, 0.f, 0.f});
-  GameObject& pedals = Child(car, "Pedals", {0.35f, -0.35f, 1.0f});
+  GameObject& pedals = Child(car, "Pedals", {kDriverX, -0.35f, 1.0f});
   ik.ikPoints.rightFoot = &Child(pedals, "Gas", {0.1f, 0.f, 0.f});
   ik.ikPoints.leftFoot = &Child(pedals, "Brake", {-0.1f, 0.f, 0.f});
   ik.limbs.rightHand = &Child(seat, "RightHand");
@@ -237,6 +240,38 @@
   ik.limbs.leftFoot = &Child(seat, "LeftFoot");
   seat.SetActive(false);
   handler.carDriver = &seat;
+  return seat;
+}
+
+}  // namespace
+
+void BuildPlayerParts(GameObject& player, GameObject& look) {
+  player.AddComponent<eng::CapsuleCollider>(0.4f, 1.8f);
+  player.AddComponent<eng::Rigidbody>().isKinematic = true;
+  auto& fps = player.AddComponent<eng::FirstPersonController>();
+  fps.cameraObject = &look;
+  // The player hears through the first-person camera while on foot.
+  if (GameObject* camera = look.child(0)) camera->AddComponent<eng::AudioListener>();
+}
+
+void BuildCarParts(GameObject& root, CarController& controller, GameObject& carCamera, ReferenceManager& refs) {
+  GameObject& car = controller.gameObject();
+  RCCCarHandler& handler = car.AddComponent<RCCCarHandler>();
+  handler.AllAudioSources = controller.allAudioSources;
+
+  // The order of these steps is the order of the car's children.
+  BuildShell(car, controller);
+  BuildBodyCollider(car, handler);
+  const CarDoors doors = BuildDoors(car, handler);
+  EngineBay(car);
+  BuildFillers(car, handler);
+
+  // The glow that tells the player the driver's door is next.
+  auto& glow = doors.driver.gameObject().AddComponent<GlowingMaterial_Setting>();
+  glow.all_Renders.emplace_back(doors.driver.gameObject().GetComponentInChildren<eng::MeshRenderer>());
+
+  BuildBoot(car, handler);
+  GameObject& seat = BuildDriver(car, handler);
 
   handler.playerOutPosition = &Child(car, "PlayerOutPosition", {2.1f, 0.1f, 0.4f});
 
@@ -266,13 +301,13 @@
   GameObject* managers = root.FindChild("Managers");
   GameObject& tutorialObject = (managers ? *managers : root).CreateChild("TutorialsManager");
   auto& tutorial = tutorialObject.AddComponent<TutorialsManager>();
-  tutorial.frontBonnet = &bonnet.gameObject();
-  tutorial.bonnet = &bonnet.gameObject();
-  tutorial.Door = &driver.gameObject();
+  tutorial.frontBonnet = &doors.bonnet.gameObject();
+  tutorial.bonnet = &doors.bonnet.gameObject();
+  tutorial.Door = &doors.driver.gameObject();
   tutorial.WaterLid = handler.coolantCork;
   tutorial.EngineOilLid = handler.engineOilCork;
   tutorial.GasolinePoint = handler.fuelCork;
-  tutorial.bootspace = &boot.gameObject();
+  tutorial.bootspace = &doors.boot.gameObject();
 }
 
 }  // namespace scenes
